The object state packets are written and read by separate hand-kept field lists, and nothing notices when the two stop agreeing on how many bytes a packet takes. A field that changes type on one side leaves the buffer in the wrong place, and the wrong values surface much later. For the packets that send several fields, debug builds should stop at the write or read that covers a different number of bytes than the packet's layout calls for. The bytes sent must stay as they are, and a buffer that has failed must not trigger the stop.

Each packet here has a write that appends its fields after the StatePacket header and a read that takes them back. The comment at the top states the risk: the bytes do not mark where a field begins, so a change of order or type on one side has to be repeated on the other. That rule exists only as prose. Nothing in the write and read bodies compares the two sides or knows how long a packet should be.

NetworkBuffer catches some mistakes by accident. It fails when a read runs past the end of the payload, when a bool byte is neither 0 nor 1, and when a float is not finite. A read that takes too few bytes trips none of these. It returns normally with the position short of the packet's end, and whatever is read next from that buffer starts in the wrong place.

TotemPacket shows how quiet this can be. Take position (3, 5) and danceStep 2. The write puts down 8 bytes for the vector and 4 for the step, so 12 in all. Suppose someone later changes the read of danceStep to readUInt8. Values are little-endian, so the first of the four bytes holds 2 and the packet still comes back as (3, 5) and 2, although the read covered only 9 bytes.

With the present lines that mistake passes, and even a round trip that compares the fields passes for such a small step. A danceStep of −1 would come back as 255, but only if somebody tries that value. With the check in place, the first read in a debug build sees 9 bytes moved where kTotemFieldBytes says 12, and the assertion stops it inside TotemPacket::read, whatever the value is.

The check is a small class, FieldSizeCheck, that remembers the buffer's position when it is constructed and compares it in its destructor. I construct it directly after the StatePacket call, so the header stays out of the count and each constant covers only the packet's own fields. The scope form suits these functions because one line near the top covers everything up to the closing brace.

I measure with getPosition rather than size, because position advances in both directions. A write moves the position and the length together, while a read moves the position alone. One class can therefore serve both sides, and both are compared with the same constant. That shared constant is what ties write and read together: if either drifts from it in length, that side stops.

The expected sizes are sums of named value sizes, one term per field, in the order in which the fields are sent. For InhabitantPacket the terms add up to 31, for DiamondPacket to 16, for DiamondCorePacket and TotemPacket to 12, and for GravityLeakPacket to 17. I prefer the sums to bare totals because a reviewer can hold them against the calls. The comment in InhabitantPacket::write that spells out its own sum can then refer to the constant instead.

SecretManPacket needs one more step, because levelName has no fixed length. Its constant holds the fixed fields and the string's 32-bit count, which makes 27, and the characters are added once the string has been written or read. With a levelName of "cave" the expected size becomes 31 on both sides. An empty name leaves it at 27. On the read side the length is known only after readString, so the addition has to follow that call.

Failed buffers need care. Once a NetworkBuffer has failed, writes add nothing and reads give zeros, so the position stops short of the expected size for a legitimate reason. A truncated message from the peer would look just like a programming error. The destructor therefore accepts any position when hasFailed is true, and bad input continues to be reported through the failed flag alone.

Another way would be one field list per packet, visited by a writer and by a reader, so that the two orders could not differ at all. That is the stronger guarantee, but it rewrites every function here and hides the plain call sequence behind a template. It would also still not say how long a packet is meant to be. An independent length check gives most of the benefit while the existing calls stay as they stand.

The check has a limit that I want written down at the top. It compares lengths, so swapping two fields of equal size on one side still passes. In DiamondPacket, reading rotationSpeed before scale moves the position by the same 16 bytes. Only a round trip with distinct values finds that, and the comment should say so, so that nobody takes the assertion for a complete proof.

DiamondRainPacket and TrinkPacket send a position and nothing else, so their write and read each have a single field to keep in step. I leave them without the check, since a constant for one vector would only repeat the call next to it. If either of them gains a second field, it should get a constant like the others, and the wording at the top about packets with several fields covers that case.

In release builds, where NDEBUG is defined, assert compiles to nothing. The comparison still stands in the destructor as an unused bool, which the cast to void keeps free of warnings, and the optimiser can probably drop it. The write and read calls and their order do not change, so the bytes on the wire are the same and the peer needs no matching update.

A test should write each of the six checked packets into a roomy buffer, read it back and compare the fields, with distinct values for fields of equal size. SecretManPacket deserves both an empty and a non-empty levelName. A second case should read from a payload that is cut short and write into a buffer that is too small, and expect hasFailed to be true with no assertion firing in a debug build.

@@ -2,15 +2,94 @@
  * Writes view states into a NetworkBuffer and reads them back. Each write lets StatePacket put
  * down the header first and then appends its own fields, and the matching read takes them in the
  * same order. The bytes don't mark where a field begins, so a change of order or type on one side
- * has to be made on the other too, or the values after it come out wrong.
+ * has to be made on the other too, or the values after it come out wrong. For packets with several
+ * fields, debug builds catch a difference in length: FieldSizeCheck stops a write or read that moves
+ * by another number of bytes than the packet's constant. Swapped fields of equal size still pass.
  */
 #include "Networking/ObjectStatePackets.h"
 
 #include "Networking/NetworkBuffer.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+// Bytes one value takes on the wire.
+constexpr uint32_t kBoolBytes = 1;
+constexpr uint32_t kInt32Bytes = 4;
+constexpr uint32_t kFloatBytes = 4;
+constexpr uint32_t kVector2Bytes = 2 * kFloatBytes;
+// A string's count alone; its characters come on top, one byte each.
+constexpr uint32_t kStringCountBytes = 4;
+
+// Bytes of each packet's own fields, without the StatePacket header, in the order they are sent.
+constexpr uint32_t kInhabitantFieldBytes = kFloatBytes     // rollAngle
+                                           + kFloatBytes   // size
+                                           + kVector2Bytes // position
+                                           + kBoolBytes    // unfocused
+                                           + kInt32Bytes   // facing
+                                           + kBoolBytes    // hasFocus
+                                           + kVector2Bytes // focusPosition
+                                           + kBoolBytes;   // blink
+constexpr uint32_t kDiamondFieldBytes = kVector2Bytes  // position
+                                        + kFloatBytes  // scale
+                                        + kFloatBytes; // rotationSpeed
+constexpr uint32_t kDiamondCoreFieldBytes = kVector2Bytes  // position
+                                            + kFloatBytes; // scale
+constexpr uint32_t kTotemFieldBytes = kVector2Bytes  // position
+                                      + kInt32Bytes; // danceStep
+constexpr uint32_t kGravityLeakFieldBytes = kFloatBytes      // radius
+                                            + kFloatBytes    // direction
+                                            + kBoolBytes     // hasContents
+                                            + kVector2Bytes; // position
+// Without the characters of levelName.
+constexpr uint32_t kSecretManFixedBytes = kVector2Bytes       // position
+                                          + kBoolBytes        // hasRiders
+                                          + kInt32Bytes       // reserved
+                                          + kStringCountBytes // levelName
+                                          + kBoolBytes        // bothPlayersAboard
+                                          + kBoolBytes        // limbo
+                                          + kInt32Bytes       // flip
+                                          + kInt32Bytes;      // index
+
+// Asserts at the end of its scope that the buffer's position has moved by the expected number of
+// bytes since it was made. Made right after the StatePacket call, so the header is not counted. A
+// failed buffer passes: it stops short by design, and the failed flag already reports it.
+class FieldSizeCheck
+{
+public:
+    FieldSizeCheck(const NetworkBuffer& buffer, size_t expectedBytes)
+        : buffer(buffer), start(buffer.getPosition()), expectedBytes(expectedBytes)
+    {
+    }
+    ~FieldSizeCheck()
+    {
+        const bool matches = buffer.hasFailed() || buffer.getPosition() - start == expectedBytes;
+        assert(matches && "packet fields do not have their expected size");
+        (void)matches;
+    }
+    FieldSizeCheck(const FieldSizeCheck&) = delete;
+    FieldSizeCheck& operator=(const FieldSizeCheck&) = delete;
+
+    // Expects a string's characters too; for a read, call it once the string is there.
+    void addCharacters(const std::string& value) { expectedBytes += value.size(); }
+
+private:
+    const NetworkBuffer& buffer;
+    uint32_t start;
+    size_t expectedBytes;
+};
+
+} // namespace
+
 void InhabitantPacket::write(NetworkBuffer& buffer) const
 {
     StatePacket::write(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kInhabitantFieldBytes);
     buffer.writeFloat(rollAngle);
     buffer.writeFloat(size);
     buffer.writeVector2(position);
@@ -19,8 +98,7 @@
     // in read makes it −1 again.
     buffer.writeUInt32(uint32_t(facing));
     buffer.writeBool(hasFocus);
-    // Written even when hasFocus is false, which keeps the size fixed: 4 + 4 + 8 + 1 + 4 + 1 + 8 +
-    // 1 = 31 bytes.
+    // Written even when hasFocus is false, which keeps the size fixed at kInhabitantFieldBytes.
     buffer.writeVector2(focusPosition);
     buffer.writeBool(blink);
 }
@@ -28,6 +106,7 @@
 void InhabitantPacket::read(NetworkBuffer& buffer)
 {
     StatePacket::read(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kInhabitantFieldBytes);
     rollAngle = buffer.readFloat();
     size = buffer.readFloat();
     position = buffer.readVector2();
@@ -41,6 +120,7 @@
 void DiamondPacket::write(NetworkBuffer& buffer) const
 {
     StatePacket::write(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kDiamondFieldBytes);
     buffer.writeVector2(position);
     buffer.writeFloat(scale);
     buffer.writeFloat(rotationSpeed);
@@ -49,6 +129,7 @@
 void DiamondPacket::read(NetworkBuffer& buffer)
 {
     StatePacket::read(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kDiamondFieldBytes);
     position = buffer.readVector2();
     scale = buffer.readFloat();
     rotationSpeed = buffer.readFloat();
@@ -69,6 +150,7 @@
 void DiamondCorePacket::write(NetworkBuffer& buffer) const
 {
     StatePacket::write(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kDiamondCoreFieldBytes);
     buffer.writeVector2(position);
     buffer.writeFloat(scale);
 }
@@ -76,6 +158,7 @@
 void DiamondCorePacket::read(NetworkBuffer& buffer)
 {
     StatePacket::read(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kDiamondCoreFieldBytes);
     position = buffer.readVector2();
     scale = buffer.readFloat();
 }
@@ -83,6 +166,7 @@
 void TotemPacket::write(NetworkBuffer& buffer) const
 {
     StatePacket::write(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kTotemFieldBytes);
     buffer.writeVector2(position);
     buffer.writeUInt32(uint32_t(danceStep));
 }
@@ -90,6 +174,7 @@
 void TotemPacket::read(NetworkBuffer& buffer)
 {
     StatePacket::read(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kTotemFieldBytes);
     position = buffer.readVector2();
     danceStep = int32_t(buffer.readUInt32());
 }
@@ -97,6 +182,7 @@
 void GravityLeakPacket::write(NetworkBuffer& buffer) const
 {
     StatePacket::write(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kGravityLeakFieldBytes);
     // The wire order is not the order of the declarations: position is declared first but goes
     // last, after 4 + 4 + 1 bytes.
     buffer.writeFloat(radius);
@@ -108,6 +194,7 @@
 void GravityLeakPacket::read(NetworkBuffer& buffer)
 {
     StatePacket::read(buffer);
+    const FieldSizeCheck sizeCheck(buffer, kGravityLeakFieldBytes);
     radius = buffer.readFloat();
     direction = buffer.readFloat();
     hasContents = buffer.readBool();
@@ -129,12 +216,14 @@
 void SecretManPacket::write(NetworkBuffer& buffer) const
 {
     StatePacket::write(buffer);
+    FieldSizeCheck sizeCheck(buffer, kSecretManFixedBytes);
     buffer.writeVector2(position);
     buffer.writeBool(hasRiders);
     buffer.writeUInt32(uint32_t(reserved));
     // The one field here of variable length. The flags, flip and index behind it have no fixed
     // offset and can be reached only by reading the name first.
     buffer.writeString(levelName);
+    sizeCheck.addCharacters(levelName);
     buffer.writeBool(bothPlayersAboard);
     buffer.writeBool(limbo);
     buffer.writeUInt32(uint32_t(flip));
@@ -145,10 +234,12 @@
 void SecretManPacket::read(NetworkBuffer& buffer)
 {
     StatePacket::read(buffer);
+    FieldSizeCheck sizeCheck(buffer, kSecretManFixedBytes);
     position = buffer.readVector2();
     hasRiders = buffer.readBool();
     reserved = int32_t(buffer.readUInt32());
     levelName = buffer.readString();
+    sizeCheck.addCharacters(levelName);
     bothPlayersAboard = buffer.readBool();
     limbo = buffer.readBool();
     flip = int32_t(buffer.readUInt32());
